The IA and fight engine tests mostly check a state right after a fresh start, so the change from one state to another is thinly covered. Please extend them to pin these cases:
- go-to for either rank, with and without the Wait flag
- a tracking follower interrupted by Wait or go-to, then tracking again
- the IA handed out for several frames, then taken back
- the number of moves the go-to asks for
- the Wait and go-to bits lasting until their state is left
- a held hero released in the fight engine

The existing checks must stay, and hero behaviour must not change.

The IA tests are good at asking which row a fresh hero lands in, and weaker at what happens afterwards. In play, a hero goes from tracking to waiting and back without being rebuilt, so a mistake in leaving or re-entering a state matters as much as a wrong first choice. I want the tests to follow the engines through those changes, using the moves, flags and rows they already inspect.

The first gap is in the table that picks a row. Its go-to cases are a follower with `uGo` alone, expecting "goto 4 follower", and a leader with `uGo | uWait`, expecting "goto 4 leader". Rank and the Wait flag change together between the two. If the word at the end of the move came from the Wait flag instead of the rank, both cases would still pass.

The two missing combinations settle that. A leader with `uGo` alone should still give "goto 4 leader", and a follower with both flags should give "goto 4 follower". I place them before the existing leader case with both flags, so that case stays the last in the table, in case a comment refers to it by that position.

The helper `IAFrame` runs exactly one frame, and several of the new checks need a state to last longer. Repeating the call would work but hides the intent, and a second helper would duplicate the clock step. A frame count defaulting to 1 keeps every present call as it is. The clock still moves by a sixtieth of a second before each run of the IA manager, so a longer stretch is just consecutive frames.

The tracker test hands the IA out, checks one frame, takes it back and then looks only at the row. An engine that restarts on the second handed-out frame passes today. So does a Tracker that is re-entered without setting its tracking bit or asking for a move. I let five more frames pass while the IA is handed out and require that no state is current and that the move list still has one entry.

For the return, I change the track mode from 2 to 1 before clearing `eCtrlIAHandedOut`. With the present lines, the row is `eIARowTracker` after that frame and nothing says which mode is in use. With the new lines, `m_u8TrackLeadMode` must be 1 and the moves must be "track 2" followed by "track 1". Had I left the mode at 2, a stale value would look the same as a fresh answer.

Handing the IA out is only one way to leave Tracker. The more ordinary way is a flag raised while the follower is tracking. The evaluation of Tracker holds for any follower, so Wait and the go-to have to win by priority even though Tracker still applies. That deserves a test of its own, because the engine then moves straight from one row to another without stopping in between.

I run that test once per flag. The follower tracks for a frame, the flag is raised for a frame, and then the flag is dropped for a frame. For the go-to, the moves must read "track 3", "goto 4 follower", "track 3", and for Wait just "track 3" twice, since Wait asks for no move. The middle frame also checks that the tracking bit is gone, and the last one that it is back. The exact list catches a stray move from the row being left.

I set the tracking target together with the flag, not before the first frame. The go-to then reads a target written just before it takes over, and the test does not depend on what Tracker does with that field. The first row check is an assertion, because the rest of the case means nothing if the follower is not tracking to begin with.

The arrival test runs two frames per case and compares flags and rows, but it ignores the moves. A go-to that asks for its move only on entry would pass. So each case now states how many moves it expects over the two frames. The arrived case expects 1, because the second frame belongs to Wait. The two cases that have not arrived expect 2, one per frame.

The end of that test has a comment saying that leaving Wait clears its bit and leaving the go-to clears bit 6, but only the Wait half is checked. The Wait half also never confirms that the bit is still set before the IA is handed out. If the state dropped its bit while running, the final check would still read 0 and pass, although leaving the state had nothing to do with it.

I turn that tail into a loop over the two flags. Each one runs for three frames, must still have its bit, and must have lost it after the IA is handed out, with no state current. Take the go-to flag, whose value is 64: the masked word must be 64 after the three frames and 0 after the handed-out one. The go-to never arrives here because the recording hero answers false by default, so it stays in its state for all three frames.

The fight test stops once the held hero has been seen to keep a step of 2 with no state current. It never releases the hero, so an engine that stays stopped for good would go unnoticed. After clearing `eCtrlHeld`, the next call should enter None again, which turns that step of 2 into 0. A step of 3 written afterwards should survive the following call, since None zeroes it on entry and not on update.

I leave out the case of a hero that is both held and unable to fight. The two conditions treat the step differently when no state is current, and which one comes first would have to be checked in the fight manager before a test fixes it. The other expectations rest on rules that these tests and the state tables already state. The only one I would look at first if it failed is the go-to bit on a handed-out IA, because until now only the comment vouches for it.

@@ -16,13 +16,16 @@
 {
 using Moves = std::vector<std::string>;
 
-// Advances the clock by a sixtieth of a second and runs only the IA manager. The dynamics never
-// run here, so the speeds, flags and moves checked afterwards are what the IA itself left on the
-// hero.
-void IAFrame(CGenericHeroes& a_rH, CGenericHero& a_rHero)
-{
-    a_rH.Tick(1.0f / 60.0f);
-    a_rHero.IAManager(&a_rH.m_Time);
+// Advances the clock by a sixtieth of a second and runs only the IA manager, as many times as
+// frames are asked for. The dynamics never run here, so the speeds, flags and moves checked
+// afterwards are what the IA itself left on the hero.
+void IAFrame(CGenericHeroes& a_rH, CGenericHero& a_rHero, unsigned a_uFrames = 1)
+{
+    for (unsigned u = 0; u < a_uFrames; ++u)
+    {
+        a_rH.Tick(1.0f / 60.0f);
+        a_rHero.IAManager(&a_rH.m_Time);
+    }
 }
 
 // The rank and two state flags pick the row. The last case sets both flags on the leader and still
@@ -47,6 +50,10 @@
         {false, uWait, eIARowWait, {}},
         {true, uWait, eIARowWait, {}},
         {false, uGo, eIARowGoToStaticPos, {"goto 4 follower"}},
+        // Each rank meets the go-to with and without Wait, so the word at the end of the move can
+        // only come from the rank.
+        {true, uGo, eIARowGoToStaticPos, {"goto 4 leader"}},
+        {false, uGo | uWait, eIARowGoToStaticPos, {"goto 4 follower"}},
         {true, uGo | uWait, eIARowGoToStaticPos, {"goto 4 leader"}},
     };
     for (SCase const& c : aCases)
@@ -85,11 +92,52 @@
     EXPECT_EQ(hero.m_IAEngine.GetCurrent(), c_u8NoState);
     EXPECT_EQ(hero.m_u32StateFlags & IKHkHero::eStateTrackingLeader, 0u) << "Tracker was left";
     EXPECT_EQ(hero.m_Moves.size(), 1u) << "no move while handed out";
+    IAFrame(h, hero, 5);
+    EXPECT_EQ(hero.m_IAEngine.GetCurrent(), c_u8NoState) << "stopped for as long as it is handed out";
+    EXPECT_EQ(hero.m_Moves.size(), 1u);
     // Taking the IA back needs no other reset: from no state at all, one frame is enough to enter
-    // Tracker again.
+    // Tracker again. The mode is another one by now, so a value kept from before would show.
+    hero.m_u8TrackMode = 1;
     hero.m_u32ControlFlags &= ~IKHkHero::eCtrlIAHandedOut;
     IAFrame(h, hero);
     EXPECT_EQ(hero.m_IAEngine.GetCurrent(), eIARowTracker);
+    EXPECT_NE(hero.m_u32StateFlags & IKHkHero::eStateTrackingLeader, 0u);
+    EXPECT_EQ(hero.m_u8TrackLeadMode, 1);
+    EXPECT_EQ(hero.m_Moves, (Moves{"track 2", "track 1"}));
+}
+
+// Tracker still applies to the follower while the flag is up, so the flag's row has to win by its
+// priority, and Tracker has to be left and entered again without the engine being stopped.
+TEST(IKHkHeroIATest, AFlagRaisedWhileTrackingTakesOverUntilItIsDropped)
+{
+    struct SCase
+    {
+        uint32_t m_u32Flag;
+        uint8_t m_u8Row;
+        Moves m_Moves;  // over the three frames
+    };
+    SCase const aCases[] = {
+        {IKHkHero::eStateWait, eIARowWait, {"track 3", "track 3"}},
+        {IKHkHero::eStateGoToTrackingTarget, eIARowGoToStaticPos, {"track 3", "goto 4 follower", "track 3"}},
+    };
+    for (SCase const& c : aCases)
+    {
+        CGenericHeroes h;
+        CGenericHero& hero = h.m_Follower;
+        hero.m_u32StateFlags = 0;
+        IAFrame(h, hero);
+        ASSERT_EQ(hero.m_IAEngine.GetCurrent(), eIARowTracker);
+        hero.m_vTrackingTarget = CVector3(4.0f, 0.0f, 0.0f);
+        hero.m_u32StateFlags |= c.m_u32Flag;
+        IAFrame(h, hero);
+        EXPECT_EQ(hero.m_IAEngine.GetCurrent(), c.m_u8Row);
+        EXPECT_EQ(hero.m_u32StateFlags & IKHkHero::eStateTrackingLeader, 0u) << c.m_u32Flag;
+        hero.m_u32StateFlags &= ~c.m_u32Flag;
+        IAFrame(h, hero);
+        EXPECT_EQ(hero.m_IAEngine.GetCurrent(), eIARowTracker) << c.m_u32Flag;
+        EXPECT_NE(hero.m_u32StateFlags & IKHkHero::eStateTrackingLeader, 0u) << c.m_u32Flag;
+        EXPECT_EQ(hero.m_Moves, c.m_Moves) << c.m_u32Flag;
+    }
 }
 
 // Arrival needs two things at once: the move must report it and the path flags must hold the
@@ -101,11 +149,12 @@
         bool m_bArrive;
         uint32_t m_u32Path;
         uint32_t m_u32State;
+        size_t m_uMoves;  // over two frames: the go-to asks in each of its frames, Wait never
     };
     SCase const aCases[] = {
-        {true, IKHkHero::c_u32PathArrived, IKHkHero::eStateWait},
-        {true, 0, IKHkHero::eStateGoToTrackingTarget},
-        {false, IKHkHero::c_u32PathArrived, IKHkHero::eStateGoToTrackingTarget},
+        {true, IKHkHero::c_u32PathArrived, IKHkHero::eStateWait, 1},
+        {true, 0, IKHkHero::eStateGoToTrackingTarget, 2},
+        {false, IKHkHero::c_u32PathArrived, IKHkHero::eStateGoToTrackingTarget, 2},
     };
     for (SCase const& c : aCases)
     {
@@ -122,17 +171,23 @@
         IAFrame(h, hero);
         uint8_t const u8Next = c.m_u32State == IKHkHero::eStateWait ? eIARowWait : eIARowGoToStaticPos;
         EXPECT_EQ(hero.m_IAEngine.GetCurrent(), u8Next);
+        EXPECT_EQ(hero.m_Moves.size(), c.m_uMoves) << c.m_bArrive << " " << c.m_u32Path;
     }
     // Leaving Wait clears its bit; leaving the go-to clears bit 6.
-    CGenericHeroes h;
-    CGenericHero& hero = h.m_Follower;
-    hero.m_u32StateFlags = IKHkHero::eStateWait;
-    IAFrame(h, hero);
-    // Handing the IA out is used here to make the engine leave Wait without another row taking
-    // over, so the cleared bit can only come from leaving the state.
-    hero.m_u32ControlFlags |= IKHkHero::eCtrlIAHandedOut;
-    IAFrame(h, hero);
-    EXPECT_EQ(hero.m_u32StateFlags & IKHkHero::eStateWait, 0u);
+    for (uint32_t const u32Flag : {uint32_t(IKHkHero::eStateWait), uint32_t(IKHkHero::eStateGoToTrackingTarget)})
+    {
+        CGenericHeroes h;
+        CGenericHero& hero = h.m_Follower;
+        hero.m_u32StateFlags = u32Flag;
+        IAFrame(h, hero, 3);
+        EXPECT_EQ(hero.m_u32StateFlags & u32Flag, u32Flag) << "kept while the state runs";
+        // Handing the IA out is used here to make the engine leave the state without another row
+        // taking over, so the cleared bit can only come from leaving it.
+        hero.m_u32ControlFlags |= IKHkHero::eCtrlIAHandedOut;
+        IAFrame(h, hero);
+        EXPECT_EQ(hero.m_IAEngine.GetCurrent(), c_u8NoState) << u32Flag;
+        EXPECT_EQ(hero.m_u32StateFlags & u32Flag, 0u) << u32Flag;
+    }
 }
 
 // The leader's row turns a jump stroke, or the jump-after-release control bit, into a vertical
@@ -223,6 +278,14 @@
     hero.m_u8FightStep = 2;
     hero.FightManager(&h.m_Time);
     EXPECT_EQ(hero.m_u8FightStep, 2) << "no state was current";
+    // Released: None is entered anew, which zeroes the step once, and then leaves it alone.
+    hero.m_u32ControlFlags &= ~IKHkHero::eCtrlHeld;
+    hero.FightManager(&h.m_Time);
+    EXPECT_EQ(hero.m_FightEngine.GetCurrent(), 0);
+    EXPECT_EQ(hero.m_u8FightStep, 0) << "None's enter after the release";
+    hero.m_u8FightStep = 3;
+    hero.FightManager(&h.m_Time);
+    EXPECT_EQ(hero.m_u8FightStep, 3) << "None's update after the release";
 }
 }  // namespace
 
